What's This? help knows the standard frame parts that come in several by their first id alone. The first pane of a split window (0xE900) and the first docking area (0xE81B) have a text, but the other panes and the docking areas at the other three edges have none. The scroll bars a splitter shares between its panes have no text either. Please have all of these answer: the existing pane and docking texts for their siblings, and a suitable text for the shared scroll bars. A window's own text for such an id must still win.

The shared texts in kBaseTexts are matched one id at a time. LookupHelpString builds one id per entry, either by joining it to the asking window's help id or by taking it as it stands, and returns the text only if that id equals the context id. This suits an OK button, which has a single id. It does not suit the parts of a frame that MFC numbers in runs, because there the table holds the first id of the run and nothing for the rest.

Two entries show the gap clearly. The entry for 0xE81B says that the toolbar can be docked "at this edge of the window", which is worded for any edge, yet 0xE81B is only the top docking area. MFC gives the left, right and bottom areas the next three ids, 0xE81C to 0xE81E. The entry for 0xE900 says "One pane of the window", which again fits any pane, but 0xE900 is only the pane in row 0 and column 0 of a splitter. MFC numbers the others as 16 * row + column from there, up to 0xE9FF.

The shared scroll bars of a splitter belong to the same family. MFC numbers the horizontal ones from 0xEA00, one per column, and the vertical ones from 0xEA10, one per row. The table goes from the pane at 0xE900 straight to the size box at 0xEA20, so these scroll bars have no entry at all. The frame-part entries with hit-test codes do not help, since they use different ids. I want the new texts to say which panes the bar moves, because that is what sets a shared scroll bar apart from an ordinary one.

The simplest way would be to repeat the entries, one per id. For the docking areas that means three more lines, but for the panes it means 255 copies of the same string, and the scroll bars add 32 more entries. Nobody would want to maintain that. A special case in LookupHelpString for the pane range would be short, but it would move knowledge about ids out of the table, which is where a reader looks for it. I prefer to let an entry say how many consecutive ids it answers for.

So CBaseText gets a count as its last member, with a default of 1. Because it comes last and has a default, entries for single ids can stay as they are written, and only the ones that stand for a run name a number. The numbers come from three constants: four docking areas, 16 splitter rows and 16 splitter columns. The pane entry uses rows times columns, which is 256. That explains the size better than a bare 256 would, and the scroll bars use the same two constants.

The match becomes a subtraction: the context id minus the first id of the run must be less than count. Both values are unsigned, so a context id below the run wraps around to a large number and fails the same test. With a count of 1 the difference has to be 0, which is exactly the equality test used today. Entries for single ids therefore answer precisely the ids they answer now, both when joined to a window and when taken as they stand.

Take the pane in row 1 and column 1 of a splitter in the main frame, whose help id is 0. Its context id is 0xE911. Today no entry equals it, so LookupHelpString returns an empty string. With the run, 0xE911 minus 0xE900 is 17, which is less than 256, and the result is the "Window Pane" text. In a window with help id 0x66 the context id is 0x66E911 and the first id of the run is 0x66E900, so the difference is again 17 and the answer is the same.

The ends of the runs deserve care, because they lie next to each other. For 0xEA05 the difference from 0xE900 is 261, so the pane entry does not take it, while the difference from 0xEA00 is 5 and the horizontal scroll bar answers. The size box at 0xEA20 is 16 above 0xEA10, just outside the vertical run of 16, so it keeps its own text. On the other side, 0xE81A is one below the docking areas; the subtraction wraps around and that entry does not match.

Runs also bring a new way to get the table wrong. A count that is too large could swallow a later entry without any sign, or carry a per-window id over into the help-id half of the context id, where it would answer for another window. Both mistakes can be found from the table alone, so I check them at compile time. The check rejects an empty run, a run that leaves the low 16 bits, and two entries of the same kind that share an id. It compares per-window entries only with per-window entries, since the other kind uses ids that do not depend on the asking window.

A window's own table keeps its priority. LookupHelpString goes through the registered strings first and returns as soon as one has the context id, before it reaches the shared texts. A window can therefore describe one of its panes specially, and the remaining panes still get the shared text.

There is one visible difference beyond filling empty balloons. For an id without a text, LookupHelpBalloon falls back to the window's own text, so a second pane in a window that has such a text probably shows that today. It will show the pane text instead, as the first pane already does. The result of LookupHelpBalloon also goes into a widget's setWhatsThis text, so that text gains the same answers without any change there.

A test should pin the first and last id of each run: 0xE81B and 0xE81E, 0xE900 and 0xE9FF, 0xEA00 and 0xEA0F, 0xEA10 and 0xEA1F. It should also check that 0xEA20 still gives the size box and that 0xE81A finds no shared text. One case with a nonzero help id belongs there too, because the join with the window happens before the subtraction. Finally, a registered text for a single pane id should win for that id while its neighbour still gets the shared one.

@@ -2,7 +2,8 @@
  * Builds the title and body of a What's This? balloon from a help request. LookupHelpString
  * searches the window's registered table first, then the shared texts. Shared texts marked
  * per-window are matched as the asking window's context id combined with the control id; the
- * others are matched by their id as it stands. LookupHelpBalloon picks the window and context id
+ * others are matched by their id as it stands. One shared text can answer a run of consecutive
+ * ids, such as the panes of a split window. LookupHelpBalloon picks the window and context id
  * from the kind of request and falls back to the window's own text. It splits the found text at
  * its last newline into body and title, and puts the unavailable message in place when no body is
  * left.
@@ -16,6 +17,14 @@
 
 // The context id a status-bar request uses when it names control 0, the bar itself.
 constexpr std::uint32_t kStatusBarId = 0xE801;
+
+// How many ids MFC gives to the frame parts that come in several. The docking
+// areas are numbered top, left, right, bottom. The panes of a splitter are
+// numbered 16 * row + column; it shares one horizontal scroll bar per column
+// and one vertical scroll bar per row.
+constexpr std::uint32_t kDockAreaCount = 4;
+constexpr std::uint32_t kSplitterMaxRows = 16;
+constexpr std::uint32_t kSplitterMaxColumns = 16;
 
 // Texts of the controls and bars every window may have, by control id under
 // the window's help id, and of the window frame's parts (hit-test code +
@@ -28,6 +37,9 @@
     // window.
     bool perWindow;
     const char* text;
+    // How many consecutive ids, from id on, the text answers for. A window's own table can still
+    // override any single one of them.
+    std::uint32_t count = 1;
 };
 
 // clang-format off
@@ -43,8 +55,10 @@
     {0xE800, true, "The toolbar: a button for each of the most used commands. Rest the mouse on a button to see its name.\nToolbar"},
     {0xE801, true, "The status bar shows what a command does and the state of the keyboard's lock keys.\nStatus Bar"},
     {0xE802, true, "Buttons to move through the pages of the print preview, zoom, and print.\nPreview Bar"},
-    {0xE81B, true, "Drag the toolbar here to dock it at this edge of the window.\nDocking Toolbar Area"},
-    {0xE900, true, "One pane of the window.\nWindow Pane"},
+    {0xE81B, true, "Drag the toolbar here to dock it at this edge of the window.\nDocking Toolbar Area", kDockAreaCount},
+    {0xE900, true, "One pane of the window.\nWindow Pane", kSplitterMaxRows * kSplitterMaxColumns},
+    {0xEA00, true, "Scrolls the panes in this column left and right.\nHorizontal Scroll Bar", kSplitterMaxColumns},
+    {0xEA10, true, "Scrolls the panes in this row up and down.\nVertical Scroll Bar", kSplitterMaxRows},
     {0xEA20, true, "Drag the size box to change the size of the window.\nSize Box"},
     {0xE700, true, "Shows EXT while the extended keys are on.\nEXT"},
     {0xE701, true, "Shows CAP while Caps Lock is on: letters are typed in capitals.\nCAPS"},
@@ -76,6 +90,37 @@
 };
 // clang-format on
 
+// The context id of the first id an entry answers for when the given window asks.
+constexpr std::uint32_t FirstContextId(const CBaseText& base, std::uint32_t windowHelpId)
+{
+    // For example, help id 0x66 and the OK button id 1 give (0x66 << 16) | 1 = 0x660001.
+    return base.perWindow ? HelpContextId(windowHelpId, base.id) : base.id;
+}
+
+// True when the context id lies in the entry's run of ids.
+constexpr bool AnswersContextId(const CBaseText& base, std::uint32_t windowHelpId, std::uint32_t contextId)
+{
+    // A context id below the run wraps around to a large difference, so it fails the test too.
+    return contextId - FirstContextId(base, windowHelpId) < base.count;
+}
+
+// False when a run is empty, leaves the control half of the context id, or shares an id with
+// another entry of the same kind.
+constexpr bool BaseTextRunsAreValid()
+{
+    for (const CBaseText& base : kBaseTexts) {
+        if (base.count == 0 || (base.id & 0xFFFFu) + base.count > 0x10000u)
+            return false;
+        // Of two runs that overlap, one starts inside the other, and each pair is seen both ways.
+        for (const CBaseText& other : kBaseTexts)
+            if (&other != &base && other.perWindow == base.perWindow && other.id - base.id < base.count)
+                return false;
+    }
+    return true;
+}
+
+static_assert(BaseTextRunsAreValid(), "kBaseTexts has an empty, overlong or overlapping run of ids");
+
 constexpr const char* kTitleBarText = "This is the dialog's title bar. Drag it to move the dialog.\nTitle Bar";
 // The %d is filled with the request's control id by StringPrintf.
 constexpr const char* kUnavailableBody =
@@ -105,12 +150,9 @@
         for (const CHelpString& entry : table->strings)
             if (entry.contextId == contextId)
                 return entry.text;
-    for (const CBaseText& base : kBaseTexts) {
-        // For example, help id 0x66 and the OK button id 1 give (0x66 << 16) | 1 = 0x660001.
-        const std::uint32_t id = base.perWindow ? HelpContextId(windowHelpId, base.id) : base.id;
-        if (id == contextId)
+    for (const CBaseText& base : kBaseTexts)
+        if (AnswersContextId(base, windowHelpId, contextId))
             return base.text;
-    }
     return std::string();
 }
 
